A worker process that is given a document but never begins it, for example because it hangs while loading, holds up the run until the user stops it. The no-progress limit does not help, because it counts only once a document has begun.

Give such a worker a generous limit of its own, so that a slow start is still no failure. Past that limit, stop the worker and give the document to a fresh one once. If that one does not begin it in time either, fail the document with a reason that says so, and let the run go on. Stopping a run must work as before.

The run watches a document only when `watched()` is true, and that needs both `busy()` and `started`. In `wait_and_read`, an unstarted document adds nothing to `deadline`. In `enforce_deadlines`, the no-progress branch also asks for `slot.watched()`, so it passes over such a document. This is deliberate as far as it goes: the comment on `started` explains that a worker's own start can be slow under a sanitizer or on a loaded machine, and that this is not a reader making no progress. But the exemption has no end.

Take a `no_progress_limit` of 60 s and a single busy slot whose worker hangs while loading its libraries. The document is handed over at 0 s, and `started` stays false. With no other deadline, `deadline` remains `Clock::time_point::max()` and the `poll` timeout is -1. Nothing in `enforce_deadlines` applies unless the run is stopping, so the run waits until someone cancels it. Because endings are released in scan order, the endings of later documents are probably held back as well.

The smallest remedy would be to apply `no_progress_limit` from the moment of handing over. I reject that because it undoes the distinction the comment makes: a worker that needs 90 s to load on a busy machine would be killed under a 60 s limit, although its document is fine. A multiple of `no_progress_limit` has a similar weakness, since a caller who sets a very short limit to catch stuck readers would also get a short start limit. I prefer a fixed, generous floor of two minutes, raised to `no_progress_limit` when that is longer. Starting is then never held to a stricter limit than reading.

The time measurement already exists. `last_progress` is set when the document is handed over, so for an unstarted document it holds the time the wait began. I only need to choose which limit to add to it. `deadline_of` makes that choice, and both `wait_and_read` and `enforce_deadlines` use it. They must agree: if the wait woke for a deadline that the enforcement did not recognise, the loop would spin with a zero timeout. Once both ask for the slot's deadline, `watched()` has no use left and can go.

When the start limit passes, failing the document at once would be simple but harsh. The worker has not reported beginning the document, so the document is probably not the cause, and a second process may well load normally. I therefore hand the same job to a new worker once, and fail the document only if that one does not begin it either. A single second chance keeps the wait for one document bounded. The slot has to keep the encoded job message for this, together with a flag saying that the document has been given again. The flag is cleared whenever a new document is handed out.

Handing over is currently written inside `hand_out`: start a worker if there is none, send the message, and replace a worker that died while idle. The second attempt needs the same steps and the same reset of `started` and `last_progress`, so they belong in one function, `send_job`. An exception from it is still caught in `hand_out` and recorded as `Failed`. On the second attempt the slot already has its position, so the catch there ends the document through `end_document`, with the same log text and the same kind of ending.

Stopping needs care. While `stopping_` is set, an overdue start must not launch a new worker. `deadline_of` therefore returns `Clock::time_point::max()` for an unstarted document during a stop, which leaves it to `stop_deadline_`. The branch for that deadline comes first in `enforce_deadlines` and still ends the document as `Stopped`. A document that has begun keeps its no-progress deadline during a stop, as it has today.

With the same 60 s setting, the hung worker is now killed at about 120 s, a warning is logged, and a new worker gets the document. If that one hangs too, the document fails at about 240 s with the reason "the reader did not start within 120 s and was stopped", and the slot is free for the next document. A worker that begins its document after 90 s is left alone, and from then on the document is held to the 60 s limit. With `no_progress_limit` at 300 s, the start limit is also 300 s.

The new worker begins with one core, because `start_worker` is what creates it. The sharing of spare cores probably corrects that on the next pass of the loop, as it does for any replaced worker, but this is worth confirming.

A test should use a stand-in worker that reads its job and never reports a start. It should check that a second process is launched, that the document then fails with the start reason, and that later documents still end. A variant that hangs only the first time should succeed. Cancelling during the wait should end the run after `stop_grace` without launching a replacement. Since the two-minute floor is fixed, the first two cases are slow and belong with the long-running tests. A quick case with a short `no_progress_limit` and a start slower than that limit should confirm that the document still succeeds.

@@ -31,14 +31,18 @@
   std::filesystem::path output_dir;
   std::string stem;
   // Set once the worker has begun the document: a worker's own start (slow under a sanitizer,
-  // or on a loaded machine) is no reader making no progress.
+  // or on a loaded machine) is no reader making no progress, and has a limit of its own.
   bool started = false;
+  // When the document was handed over, until it is begun; its last sign of progress from then on.
   Clock::time_point last_progress;
+  // The message that hands the document over, kept for a second worker in case the first never
+  // begins it; given_again is set once a second one was asked for.
+  worker::Message job;
+  bool given_again = false;
   // The cores its worker was last told it may use; a new worker starts with its document's one.
   int cores = 1;
 
   bool busy() const { return position.has_value(); }
-  bool watched() const { return busy() && started; }
 };
 
 // Removes the temporary files a killed worker left for this document: in its folder and in the
@@ -157,26 +161,33 @@
     slot.document = job.document;
     slot.output_dir = job.output_dir;
     slot.stem = job.stem;
-    const auto message = worker::encode(worker::ToWorker(
+    slot.given_again = false;
+    slot.job = worker::encode(worker::ToWorker(
         worker::Job{job.document, job.output_dir, job.stem, job.extractor_index, static_cast<bool>(callbacks_.substep),
                     settings_.shown_substep_interval.count()}));
     try {
-      if (!slot.worker) start_worker(slot);
-      // A worker that died while idle is replaced rather than blamed for this document.
-      if (!slot.worker->send(message)) {
-        retire(slot, true);
-        start_worker(slot);
-        slot.worker->send(message);
-      }
+      send_job(slot);
     } catch (const std::exception& error) {
       run_log()->error("Unexpected error extracting " + job.document.string() + ": " + error.what());
       ended_.emplace(position, ExtractionManager::Failed{});
       return false;
     }
     slot.position = position;
+    return true;
+  }
+
+  // Sends the slot's job to its worker, started first when there is none, and begins the wait
+  // for the document's start. Throws as start_worker does.
+  void send_job(Slot& slot) {
+    if (!slot.worker) start_worker(slot);
+    // A worker that died while idle is replaced rather than blamed for this document.
+    if (!slot.worker->send(slot.job)) {
+      retire(slot, true);
+      start_worker(slot);
+      slot.worker->send(slot.job);
+    }
     slot.started = false;
     slot.last_progress = Clock::now();
-    return true;
   }
 
   // Endings reach the summary and the caller in scan order; skip_gaps lets the last ones through
@@ -297,7 +308,7 @@
       if (!slot.worker) continue;
       watched.push_back({slot.worker->channel(), POLLIN, 0});
       watched_slots.push_back(&slot);
-      if (slot.watched()) deadline = std::min(deadline, slot.last_progress + settings_.no_progress_limit);
+      if (slot.busy()) deadline = std::min(deadline, deadline_of(slot));
     }
     if (stopping_) deadline = std::min(deadline, stop_deadline_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration::zero()));
@@ -313,6 +324,40 @@
     }
     for (std::size_t i = 1; i < watched.size(); ++i) {
       if (watched[i].revents != 0 && watched_slots[i]->worker) read_from(*watched_slots[i]);
+    }
+  }
+
+  // How long a worker may take to begin the document it was given: generous, since a slow start
+  // is no fault, and never shorter than what a reader is allowed.
+  static constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(2);
+  std::chrono::milliseconds start_limit() const { return std::max(kStartLimit, settings_.no_progress_limit); }
+
+  // When a busy slot's worker has taken too long. During a stop, a document not yet begun has
+  // the stop's deadline only: no new worker is started for it.
+  Clock::time_point deadline_of(const Slot& slot) const {
+    if (slot.started) return slot.last_progress + settings_.no_progress_limit;
+    return stopping_ ? Clock::time_point::max() : slot.last_progress + start_limit();
+  }
+
+  // A worker that did not begin its document in time goes. A new one gets the document, once;
+  // when that one does not begin it either, the document fails.
+  void replace_unstarted(Slot& slot) {
+    const std::string limit = seconds_text(start_limit());
+    retire(slot, true);
+    if (slot.given_again) {
+      const std::string reason = "the reader did not start within " + limit + " and was stopped";
+      run_log()->error("Extraction of " + slot.document.string() + " stopped: not begun within " + limit);
+      end_document(slot, ExtractionManager::Ended{failed_result(slot.document, reason)});
+      return;
+    }
+    run_log()->warn("An extraction worker did not begin " + slot.document.string() + " within " + limit +
+                    "; a new one is given it");
+    slot.given_again = true;
+    try {
+      send_job(slot);
+    } catch (const std::exception& error) {
+      run_log()->error("Unexpected error extracting " + slot.document.string() + ": " + error.what());
+      end_document(slot, ExtractionManager::Failed{});
     }
   }
 
@@ -325,7 +370,9 @@
         retire(slot, true);
         run_log()->info("Extraction interrupted for " + slot.document.string());
         end_document(slot, ExtractionManager::Stopped{});
-      } else if (slot.watched() && now - slot.last_progress >= settings_.no_progress_limit) {
+      } else if (!slot.started && now >= deadline_of(slot)) {
+        replace_unstarted(slot);
+      } else if (now >= deadline_of(slot)) {
         const std::string limit = seconds_text(settings_.no_progress_limit);
         const std::string reason = "the reader made no progress for " + limit + " and was stopped";
         retire(slot, true);
